The test for a pending load that fails starts its game on unsafe ground. It deletes the session used to look up the nation, but leaves `g_GameSession` pointing at it while the next session is prepared. It also takes several starting conditions on trust: which nation is played, that the front end is still inactive before the load, that the damaged file was written whole, and that the file passes the syntax check. Please make the test start from sound, checked state. It should also confirm that the main menu, the missing game and the file all hold after further front-end frames.

The test makes two sessions from the same scenario. The first exists only so that `g_ScenarioInfo->nationOrder` gets filled. The test copies the first nation id, deletes that session, marks the nation as the local player's in `g_ControlTypes`, and makes the session that is really played. The fault lies between the two: after `delete g_GameSession` the global still holds the address of the deleted object.

That matters because of how `g_GameSession = new CGameSession(...)` is evaluated. The constructor stores the path and the seed and prepares the whole game, and the assignment happens only once it has returned. Throughout that preparation, anything that tests `g_GameSession` for null and then uses it would reach freed memory. If the constructor threw, the fixture's clean-up would probably delete the same address a second time. Whether the destructor clears the global itself would still have to be checked, but the test should not depend on that.

Take concrete values. Say the first session lives at address A. Under the present lines `g_GameSession` is A when the second constructor starts, although A has been freed. Under the new lines it is null at that moment, just as it presumably is when the first session is constructed. Once the assignment is done, both versions hold the address of the new session, so the rest of the test sees no difference.

I considered holding the first session in a local smart pointer and never storing it in the global. That would avoid the stale address too, but its destructor would then run with `g_GameSession` null, whereas today the global points at the session while it is torn down. I do not want to alter the conditions of the teardown in order to repair the pointer, so a plain `g_GameSession = nullptr` after the delete is the smaller and safer step.

The second weakness is that the test does not establish enough before the load. It checks that the front end is inactive before the first `GameFrame()`, but afterwards it only checks that a session exists. The later expectation that the front end is active is meant to show what the failed load did, so the state immediately before the load has to be known. I therefore repeat the inactive check after that frame, and also require that the session is still prepared and has no load pending yet.

The player's nation deserves the same care. A preparation also fails when no country goes to the local player, which is a different failure from the one this test is about. Checking that the id names a nation in the header before it is used as an index, and that `g_PlayerCountry` has that id once the game is prepared, rules out a mistaken choice. Both expectations follow from what the test has just set up: a nation listed in the order of reading has its record, and control type 1 makes it the local player's country.

The damaged file rests on two assumptions. The first is that the stream wrote it whole. Suppose the write failed and the file were missing: `ReadBytes(file)` would give an empty string. Today that surfaces only after the load, as a missing "Unexpected field" box and a mismatch in the final comparison, and both point at the program instead of the set-up. With the new lines the test stops before the load and says the file was not written whole. I compare inside `ASSERT_TRUE` there so that a failure does not print the entire scenario twice.

The second assumption is in the comment, which says the text is sound enough for the syntax check to let it through. `CheckGameFileSyntax` is available to the test and builds nothing, so I can ask it directly and print its reason on failure. The appended line `province = { id = 5 nonsense = 1 }` has balanced braces and should pass, leaving the unknown key to be refused while the game is built. The check takes the same backslash path as `SetFileName`, so I keep that path in one constant. It runs before `ClearBoxes()`, so nothing it might report can satisfy the later search for "Unexpected field".

After the load the test makes four checks: no session, `g_GameRunning` at 0, the front end active, and screen id 0. After two front-end frames it repeats only the active flag, so a front end that had moved to another screen would still pass. I put the four checks into one fixture method and call it at both points, with a trace text saying which one failed. The screen id is then written as `CFrontEndManager::kMainMenu`, which is the same 0. The file is compared once more after the frames as well, since leaving it untouched is half of what the test promises.

Every existing check stays, either where it is or inside the shared method. I leave the front-end stack depth alone, because the test has no firm basis for an exact value there. I also do not assert that `g_GameRunning` is nonzero before the load: where it gets set is outside what this test establishes, and a guess would make the test brittle. The program itself is untouched, so the only visible effect is a test that fails earlier and for a clearer reason.

@@ -43,6 +43,14 @@
     ClearControlTypes();
     FrontEndTest::TearDown();
   }
+  // No game, and the main menu on the screen.
+  void ExpectMainMenu(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_GameSession, nullptr);
+    EXPECT_EQ(g_GameRunning, 0);
+    EXPECT_TRUE(Manager().IsActive());
+    EXPECT_EQ(CurrentId(), CFrontEndManager::kMainMenu);
+  }
   bool worldStarted_ = false;
 };
 
@@ -58,34 +66,48 @@
   g_GameSession = new CGameSession("scenarios\\test.kvg", 7);
   ASSERT_FALSE(g_ScenarioInfo->nationOrder.empty());
   const int country = g_ScenarioInfo->nationOrder[0];
+  ASSERT_TRUE(g_ScenarioInfo->HasNation(country)) << "country " << country;
+  // That session only served to learn the nation. The next one prepares its game inside the
+  // constructor, before the assignment: the deleted session must not be found there.
   delete g_GameSession;
+  g_GameSession = nullptr;
   g_ControlTypes[static_cast<std::size_t>(country)] = kControlLocalPlayer;
   g_GameSession = new CGameSession("scenarios\\test.kvg", 7);
   ASSERT_TRUE(g_GameSession->Prepared()) << g_GameSession->FailureReport();
+  // The chosen nation is the one played.
+  ASSERT_NE(g_PlayerCountry, nullptr);
+  EXPECT_EQ(g_PlayerCountry->GetCountryId(), country);
   ASSERT_FALSE(Manager().IsActive());
   GameFrame();
   ASSERT_NE(g_GameSession, nullptr);
+  // Still in the game after a whole frame: what ends it below is the load.
+  ASSERT_TRUE(g_GameSession->Prepared()) << g_GameSession->FailureReport();
+  ASSERT_FALSE(g_GameSession->pendingLoad);
+  ASSERT_FALSE(Manager().IsActive());
 
   // Sound as a text (so the syntax check lets it through), wrong as a game: a key no
   // province block knows.
   const std::string damaged = scenario + "\nprovince = { id = 5 nonsense = 1 }\n";
   const fs::path file = "scenarios/save games/damaged_load.kvg";
+  // The same file as the game names it.
+  const std::string gamePath = "scenarios\\save games\\damaged_load.kvg";
   std::ofstream(file, std::ios::binary) << damaged;
+  ASSERT_TRUE(ReadBytes(file) == damaged) << "the damaged file was not written whole";
+  std::string reason;
+  ASSERT_TRUE(CheckGameFileSyntax(gamePath, &reason)) << reason;
   testing_support::ClearBoxes();
-  g_GameSession->SetFileName("scenarios\\save games\\damaged_load.kvg");
+  g_GameSession->SetFileName(gamePath);
   g_GameSession->pendingLoad = true;
   GameFrame();
 
-  EXPECT_EQ(g_GameSession, nullptr);
-  EXPECT_EQ(g_GameRunning, 0);
-  EXPECT_TRUE(Manager().IsActive());
-  EXPECT_EQ(CurrentId(), 0);
+  ExpectMainMenu("after the failed load");
   EXPECT_TRUE(testing_support::AnyBoxContains("Unexpected field")) << "refused without a report";
   EXPECT_EQ(ReadBytes(file), damaged);
-  // The front end goes on.
+  // The front end goes on, still without a game, and the file is left alone.
   FrontEndFrame();
   FrontEndFrame();
-  EXPECT_TRUE(Manager().IsActive());
+  ExpectMainMenu("after two front-end frames");
+  EXPECT_EQ(ReadBytes(file), damaged);
 }
 
 }  // namespace
